Channel 8 (from scratchpad) ignores interleave mode. When CHCR selects MOD value 2, the quadwords still land one after the other at MADR, and the block and skip counts in D_SQWC have no effect, so a strided write ends up in the wrong place without any error. We want such a transfer to honour D_SQWC: bits 16-23 give the quadwords per block, and bits 0-7 give the destination quadwords left untouched after each full block. A block count of 0, or an active MFIFO, should keep today's contiguous copy. The dma trace should show interleaved transfers as such, with both counts.

The channel 8 branch of `run_normal` copies from the scratchpad to `c.r.madr` until `c.r.qwc` reaches zero. It gathers quadwords into runs for speed, and the only thing that bends the destination is the MFIFO ring, through `in_ring` and `ring_wrap`. Nothing in that loop looks at the mode bits of CHCR or at `g_dma.sqwc`. A program that sets up a strided write therefore gets a plain linear copy, and the trace line calls it "normal", so even the trace hides the mistake.

Interleave mode is a small addition to that loop rather than a new kind of transfer. The scratchpad side stays linear, QWC still counts the quadwords actually copied, and only the destination gets gaps. D_SQWC carries both parameters: the skip count in bits 0-7 and the block count in bits 16-23. I read them once when the transfer begins, which is enough because the copy loop runs through to `finish` without returning to the program.

I considered a separate function for the interleaved copy. It would have to repeat the scratchpad wrap of SADR, the `bus_ptr` lookup and the bus error for a bad destination, and the two copies could drift apart. The existing loop already splits the work into runs, so it is enough to cap a run at the quadwords still due in the current block and to advance MADR over the gap once that block is full. With no interleave the cap is simply `c.r.qwc`, which is the bound the inner loop uses now.

Take SADR 0, MADR at some registered address M, QWC 4, and D_SQWC 0x00020006, which means blocks of two quadwords and a skip of six. CHCR is written as 0x108, which is STR plus MOD value 2. Under the present lines the four quadwords go to M, M+0x10, M+0x20 and M+0x30, and MADR ends at M+0x40. Under the new lines they go to M, M+0x10, M+0x80 and M+0x90. Each block with its gap spans 0x80 bytes, so MADR ends at M+0x100.

That final MADR reflects a choice: a full block is always followed by its skip, even when it is the last one. A program that restarts the channel with a new QWC then continues the same pattern without rewriting MADR. If QWC is not a multiple of the block count, the last block is short and no skip follows it. With QWC 3 in the same example, the third quadword goes to M+0x80 and MADR ends at M+0x90. The next start begins a fresh block, because the count of quadwords left is local to the transfer.

A block count of 0 needs a defined meaning, since otherwise the cap would be zero and the bookkeeping would make no sense. I treat it as no interleave at all, so the copy is contiguous exactly as it is now. It also covers a program that selects the mode while D_SQWC is still 0, which is the initial value of `sqwc` in `DmaState`. The skip count may be 0 with a non-zero block, and that also gives a contiguous result, only split at the block ends.

The MFIFO is the other awkward combination. When the ring is in use, its drain goes through the quadwords up to the fill position, so gaps would hand it stale data as if it had just been written. I therefore leave interleave off whenever `mfd()` is non-zero, and the ring fill keeps its current contiguous behaviour. The main program does use the ring, and the tests check where channel 8's MADR ends after a wrap, so this path should not move.

Capping the runs also helps the memory check. Each `bus_ptr` call covers quadwords of one block only, so the gap itself is never looked up and does not have to be registered memory. A destination quadword that really is outside DMA-visible memory still reaches the existing fallback to a single quadword and then `bus_error` with its address. Short blocks mean more `memcpy` calls, but that cost falls on interleaved transfers alone.

The header has no name for MOD value 2, only the normal and chain values and the mask. I keep a constant local to this source file, next to the other limit, and callers can write the value as `2u << 2`. For the trace, an interleaved transfer gets its own line with MADR, QWC, block and skip, while the other transfers through `run_normal` keep the "normal" line word for word. The interleave is only looked up for channel 8, so the other channels that reach this function see no difference.

A test should fill the destination with a marker, run the example above, and check the four written quadwords, the untouched gap and the final MADR. A second case should use QWC 3 to pin down the short last block. Two more should select the mode with a block count of 0 and with the MFIFO enabled, and expect the contiguous copy both times. A transfer whose SADR wraps at the scratchpad's end in the middle of a block is also worth having, because there the run is cut short by the source and the block must carry on across two copies.

@@ -16,6 +16,9 @@
 // A chain that has not ended after this many tags in one run is taken to
 // loop for ever (the console would hang with the GS never finishing).
 constexpr uint64_t kMaxTagsPerRun = 1u << 22;
+
+// The CHCR mode (under D_CHCR_MOD_MASK) of an interleaved transfer.
+constexpr uint32_t kChcrModInterleave = 2u << 2;
 
 struct Chan {
   sceDmaChan r{};
@@ -26,6 +29,14 @@
   int after = 0;            // 0 go on, 1 end of chain, 2 stop for the tag's IRQ
 };
 
+// How channel 8 spreads its quadwords over the destination: `block` of them
+// are written one after the other, then `skip` quadwords of the destination
+// are left as they are. A block of 0 writes them all without gaps.
+struct Interleave {
+  uint32_t block = 0;
+  uint32_t skip = 0;
+};
+
 // The controller's registers and channels (as dma_reset leaves them).
 struct DmaState {
   Chan ch[10];
@@ -46,6 +57,17 @@
 }
 
 uint32_t mfd() { return (g_dma.ctrl >> 2) & 3; }
+// The interleave of a transfer that starts now on channel 8: D_SQWC holds
+// the skip in bits 0-7 and the block in bits 16-23. The MFIFO ring is always
+// filled without gaps: its drain reads every quadword up to the fill
+// position.
+Interleave interleave_of(const Chan &c) {
+  Interleave il;
+  if ((c.r.chcr & D_CHCR_MOD_MASK) != kChcrModInterleave || mfd() != 0) return il;
+  il.block = (g_dma.sqwc >> 16) & 0xFF;
+  il.skip = g_dma.sqwc & 0xFF;
+  return il;
+}
 bool drains_ring(int ch) { return (ch == 1 && mfd() == 2) || (ch == 2 && mfd() == 3); }
 bool in_ring(uint32_t a) {
   return !(a & kBusScratchpadBit) && a >= g_dma.rbor && (uint64_t)a < (uint64_t)g_dma.rbor + g_dma.rbsr + 16;
@@ -220,15 +242,24 @@
 
 void run_normal(int ch) {
   Chan &c = g_dma.ch[ch];
-  if (trace_on("dma")) trace("dma", "ch%d normal madr=%08x qwc=%u", ch, c.r.madr, c.r.qwc);
+  const Interleave il = ch == 8 ? interleave_of(c) : Interleave{};
+  if (trace_on("dma")) {
+    if (il.block)
+      trace("dma", "ch%d interleave madr=%08x qwc=%u block=%u skip=%u", ch, c.r.madr, c.r.qwc, il.block, il.skip);
+    else
+      trace("dma", "ch%d normal madr=%08x qwc=%u", ch, c.r.madr, c.r.qwc);
+  }
   if (ch == 8) {
     bool ring = mfd() != 0;
+    uint32_t left = il.block;  // quadwords still due in the current block
     while (c.r.qwc > 0) {
       // A run of quadwords that follow each other both in the scratchpad
-      // and at the destination (up to the ring's end) is copied at once.
+      // and at the destination (up to the end of the ring or of the
+      // interleave's block) is copied at once.
       const uint32_t src = c.r.sadr & (kScratchpadSize - 16);
+      const uint32_t most = il.block && left < c.r.qwc ? left : c.r.qwc;
       uint32_t k = 1, last = c.r.madr;
-      while (k < c.r.qwc && src + 16 * k < kScratchpadSize && !(c.r.madr & kBusScratchpadBit)) {
+      while (k < most && src + 16 * k < kScratchpadSize && !(c.r.madr & kBusScratchpadBit)) {
         uint32_t b = last + 16;
         if (ring && in_ring(last)) b = ring_wrap(b);
         if (b != last + 16) break;
@@ -248,6 +279,15 @@
       if (ring && in_ring(last)) a = ring_wrap(a);
       c.r.madr = a;
       c.r.qwc -= k;
+      if (il.block) {
+        left -= k;
+        if (left == 0) {
+          // A full block is followed by its gap, the last one too: the next
+          // transfer goes on with the pattern.
+          c.r.madr += 16 * il.skip;
+          left = il.block;
+        }
+      }
     }
     finish(ch);
     // The ring has new data: let its drain go on.
